Several of the FTP publish tests' checks on login order can pass without proving anything. In the explicit TLS test, the refused attempts come first and already leave an AUTH TLS in the command log, so a later publish that sent its user name before TLS would go unnoticed. Nothing checks that those refused attempts keep the user name back, and the check against a server without TLS also accepts an empty log. Make these checks fail in such cases, because sending the user name only after TLS is what they promise.

The explicit TLS test reads the whole command log once, at the end, and compares the first AUTH TLS with the first USER. By then the log holds five publishes: two refused by expect_refused and three accepted with the pinned key. The refused attempts run first and get as far as the certificate, so the first AUTH TLS in the log is theirs. The comparison therefore says nothing about the order inside any accepted publish, which is where a user name really goes out.

Offsets make this concrete. Suppose a refused attempt leaves AUTH TLS at offset 100, and the first accepted publish wrongly sends USER at 900 and AUTH TLS only at 1000. The present EXPECT_LT compares 100 with 900 and passes. If I look only at what that publish logged, say from offset 800 on, USER is at 100 and AUTH TLS at 200. The same comparison then becomes 200 against 100 and fails, as it should.

ExpectNoLogin has a related weakness. It only checks that no USER command is in the log and that the server's folder is empty. The test helper that reads files returns an empty string when it cannot read one, so a log that is missing or was never written gives npos for USER and passes. A client that gave up before talking to the server would pass as well. Requiring an AUTH TLS in the log first makes the missing USER meaningful: the client did ask, was turned down, and still kept the name back. The client can only learn that TLS is missing by asking for it, so a correct run has that command in the log.

The refused attempts need their own check. At present expect_refused looks at the error message and at the site on the server, so a client that logged in and only then rejected the key would pass. I look for USER followed by the user name from the target, not for any USER at all. When a certificate does not verify, the publisher reads the server's key over a separate connection, which promises only to send no user name of the user's. A bare search for USER would demand more than that. Both refused attempts run before any accepted one, so the whole log can be searched at that point.

I consider walking the whole log and demanding an AUTH TLS between each USER and the one before it. That still fails to catch the mistake: if every session sent USER and then AUTH TLS, the late AUTH TLS of one session would stand before the USER of the next. Splitting by process number or connection lines would tie the test to more of the server's log format. Remembering the log's length before each publish needs neither, because the publishes run one after another and each makes its own connection.

So a small lambda in the explicit test, publish_pinned, takes that length, publishes with the pinned key and hands the new part of the log to ExpectTlsBeforeLogin. All three accepted publishes go through it, including the one that sends nothing, since it must still log in to list the folder. It returns the publish result, so the existing expectations on sent and deleted stay as they are.

The boundary cases rest on npos being the largest size_t. If a part has a USER but no AUTH TLS, the comparison is npos against a real offset and fails. If it has AUTH TLS but no USER, the comparison alone would pass, so the helper first requires that a USER is there. The old comparison has the same hole: with no login in the log at all, it would still succeed.

With each publish checked by itself, the two order checks at the end add nothing, because three parts that each show AUTH TLS before USER imply both of them. The search for the password stays on the whole log, where it also covers the refused attempts, and its comment now describes just that. The publisher itself does not change. These checks should all hold for it as it stands, since they spell out the order it already promises, and on failure they print the log text they searched.

@@ -65,9 +65,21 @@
 
 // The user name must not reach a server before TLS is on.
 void ExpectNoLogin(const TFtpServer& server) {
+  const std::string log = server.CommandLog();
+  // The client did ask for TLS; without this an empty log would pass for a refusal.
+  EXPECT_NE(log.find("AUTH TLS"), std::string::npos) << log;
   // The command log quotes each command, so this finds any USER command that was sent.
-  EXPECT_EQ(server.CommandLog().find("\"USER "), std::string::npos) << server.CommandLog();
+  EXPECT_EQ(log.find("\"USER "), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty(server.Folder()));
+}
+
+// `log` is the part of the command log that one publish added: it must hold a login, and the
+// request for TLS must come before it.
+void ExpectTlsBeforeLogin(const std::string& log) {
+  const size_t user = log.find("\"USER ");
+  EXPECT_NE(user, std::string::npos) << log;
+  // npos is the largest size_t, so a login without any AUTH TLS fails here too.
+  EXPECT_LT(log.find("AUTH TLS"), user) << log;
 }
 
 TEST(PublishFtpTest, ExplicitTlsVerifiesOrPinsAndSendsOnlyWhatChanged) {
@@ -84,29 +96,38 @@
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
     EXPECT_EQ(run.ServerSite(), TFiles{});
+    // The attempt got as far as TLS, and the user name stayed here.
+    const std::string log = server.CommandLog();
+    EXPECT_NE(log.find("AUTH TLS"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"USER " + run.Remote(pin).target.user), std::string::npos) << log;
   };
   expect_refused("", "cannot be verified");
   // This pin is well formed but belongs to no key, so the key check fails rather than the parsing.
   expect_refused("sha256//" + std::string(43, 'A') + "=", "not the pinned one");
-  EXPECT_EQ(run.Publish(kSite, run.Remote(server.pin())).sent.size(), kSite.size());
+  // Publishes with the pinned key and checks the order of the commands this publish added. The
+  // whole log would not do: the refused attempts have already left an AUTH TLS in it.
+  const auto publish_pinned = [&](const TFiles& site) {
+    const size_t logged = server.CommandLog().size();
+    TPublishResult result = run.Publish(site, run.Remote(server.pin()));
+    ExpectTlsBeforeLogin(server.CommandLog().substr(logged));
+    return result;
+  };
+  EXPECT_EQ(publish_pinned(kSite).sent.size(), kSite.size());
   EXPECT_EQ(run.ServerSite(), kSite);
   // The bytes have not changed since the last run, so nothing is sent.
-  EXPECT_TRUE(run.Publish(kSite, run.Remote(server.pin())).sent.empty());
+  EXPECT_TRUE(publish_pinned(kSite).sent.empty());
   TFiles next = kSite;
   // The size stays the same, so only a content comparison catches this change.
   next["page2.html"] = "<p>3</p>";  // the same size
   next.erase("page1.html");
-  const TPublishResult r = run.Publish(next, run.Remote(server.pin()));
+  const TPublishResult r = publish_pinned(next);
   EXPECT_EQ(r.sent, std::vector<std::string>{"page2.html"});
   EXPECT_EQ(r.deleted, std::vector<std::string>{"page1.html"});
   EXPECT_EQ(run.ServerSite(), next);
   // The host's file is neither deleted nor overwritten.
   EXPECT_EQ(ReadWholeFile(server.Folder() + "/own.txt"), "the host's");
-  // The password never went out before TLS, nor ever in clear.
+  // The password is nowhere in the log, the refused attempts included.
   const std::string log = server.CommandLog();
-  EXPECT_NE(log.find("AUTH TLS"), std::string::npos);
-  // AUTH TLS appears in the log before the first USER.
-  EXPECT_LT(log.find("AUTH TLS"), log.find("\"USER "));
   EXPECT_EQ(log.find(server.user().password()), std::string::npos);
 }
 
